The TValue tests say too little about values that have parts, or about turning a value into another type. The table of JSON loading rules has a fixed-length array being refused but none being accepted, and no test takes a single element or field out of a value. Building an array from separate values, converting to a given type, and the exception for reading a value as the wrong kind are not checked either. Please cover these, including a record that contains another record and arrays, so that a regression there fails a test. The existing checks must stay as they are.

The tests for TValue are thorough where a value is handled as a whole: written as JSON or text, compared, or read as raw ordinal bits. They are thin where a value has to be taken apart, put together or converted. The TValue interface offers element, field, from_array, try_cast, as_float and as_text for that, and the only related calls in the present tests are one set_field on a TPoint and one as_int32.

The clearest example is the fixed-length array in the loading table. The present row starts from the two numbers 1 and 2, offers JSON with ni 3, expects false and expects the text to stay "@tkArray:#2[@tkInteger:\"1\",\"2\"]". A loader that refused every tkArray would pass that row. A second row with ni 2 and the values 4 and 5 has to return true and give "@tkArray:#2[@tkInteger:\"4\",\"5\"]", and together the two rows say that the length decides.

The record rows after it have the same one-sidedness. One has an nf that does not match, and the other has a y that does not fit, so neither shows a TPoint whose fields all load. I add a row where x becomes 8 and y becomes 9, with the return value true.

These cases fit the existing tables because they have the same shape as their neighbours: an input, an expected result and a reason. The same goes for the text form, where I add a fixed-length array, a record with kinds and an array of records, and for equality, where I add two arrays of records that differ in one field and two arrays of equal length with different numbers.

For parts inside parts, TPoint is too flat, because it holds two integers and nothing else. I want one record with a text, a nested record, a fixed-length array of records and a dynamic array, so I declare TRegion with label, origin, corners and weights. Its sample uses the numbers 3 to 11 once each. If element or field picked the wrong place, the check would then see a wrong number and not a lucky match.

I considered comparing the complete JSON string of a TRegion, as the setting test does for its rows. I decided against it, because the nested layout would then be fixed by my guess at how the existing rules combine. What the interface promises is that tvalue_from_json rebuilds what tvalue_to_json wrote, so a round trip is the honest check. I check the field count in nf and then read every loaded member directly from the C++ record.

The members must be read one by one, because the return value is not enough. The existing row with a text for y returns true while y keeps 2, so a nested field could be skipped without the call reporting it. The round trip therefore starts from a value made without a source object, and I first check that its label and weights are empty and its numbers are 0. Any member that failed to load would still show that starting value.

Reading through element and field also needs a check that these calls hand out copies. TValue owns its object, so changing the origin taken from a region must not change the region. In the test the extracted origin gets x 30 while the region still has x 3, and only after set_field puts the changed record back does the region show 30. The label must stay "left" throughout.

The present set_field check writes a Cardinal of 4294967295 into x and gets -1. That covers a change of signedness at the same width, but neither a narrowing write nor a refusal. I add an Int64 of 9 written into y, which gives 9, and then the text "no", which must return false and leave y at 9. On the region I also try a text for origin and a record for label, both of which must be refused with the old contents kept.

Arrays built with from_array need mixed input to be worth testing. An Int64 4, a Byte 5 and an Integer -6 must become a vector of int32_t holding 4, 5 and -6, which shows that each element is converted to the element type. A list with the text "x" in it must be refused for the same array type. After that refusal I check the return value alone, because the interface does not say what the output holds then. An empty list has to give an array of length 0 that still has its type, and the three encoder rows put back in reverse order show that records travel whole.

For try_cast I use a table, as the file does elsewhere, where a null expected text means the conversion is refused. It checks the resulting type descriptor as well as the text, since a 5 left as an Integer would print the same as a 5 turned into an Int64. The Cardinal 4294967295 is the most telling input: converted to Int64 it must print 4294967295, while converted to Integer it must print -1. A variant is checked apart from the table, by reading the std::string that holds its text.

I leave some conversions out on purpose. The interface comment says numbers convert to numbers, but it does not say how a fraction is treated when a float goes to an integer, so a check there would pin behaviour that nobody has stated. For texts going to numbers I use "x", which is refused without raising the question of whether digits would be parsed.

The typed reads get their own test. ordinal gives 4294967295 for the Cardinal, 65 for the character 'A' and 0 for an empty value. as_float accepts an Integer and an Int64, and as_text accepts a character. In the other direction a text read with ordinal or as_float, a float read with ordinal, and an Integer or a record read with as_text must raise EInvalidCast. A silent 0 or an empty text in those places would be much harder to notice in calling code.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The opening comment does list what the tests go through, so it has to name conversion and access to single elements and fields as well. TRegion registers under the same unit text "t" as TPoint, and it probably clashes with no other registered name, though that is worth a quick search before merging.

@@ -1,6 +1,7 @@
 /*
  * Tests TValue, a container for one value plus its runtime type, through its JSON form, text form,
- * comparison and ordinal access. The types declared first are registered with the type macros,
+ * comparison, ordinal access, conversion to other types, and access to single elements and fields.
+ * The types declared first are registered with the type macros,
  * which is what lets the tests walk their fields and find a record by its qualified name. In the
  * JSON, tk is the kind number, ni and nf count elements and fields, itk and iqn describe an
  * array's elements, and v holds the value. Exact output strings are compared, so key order and
@@ -31,6 +32,17 @@
 ORVID_DECLARE_TYPE(TPoint);
 ORVID_RECORD_TYPE(TPoint, "t", ORVID_FIELD(x), ORVID_FIELD(y));
 
+// A record made of parts: a text, a record, a fixed-length array of records and a dynamic array.
+// The nested JSON round trip and the tests on fields and elements go down through these levels.
+struct TRegion {
+    std::string label;
+    TPoint origin;
+    std::array<TPoint, 2> corners{};
+    std::vector<int32_t> weights;
+};
+ORVID_DECLARE_TYPE(TRegion);
+ORVID_RECORD_TYPE(TRegion, "t", ORVID_FIELD(label), ORVID_FIELD(origin), ORVID_FIELD(corners), ORVID_FIELD(weights));
+
 // The ordinals are 0 and 1, and those numbers, not the names, appear in the JSON and text forms.
 enum class ebusy_policy : uint8_t { wait, try_next };
 ORVID_DECLARE_TYPE(ebusy_policy);
@@ -43,6 +55,11 @@
 using json = orvid::base::json;
 
 namespace {
+
+// Every number in it is different, so a part read from the wrong place shows up as a wrong value.
+TRegion sample_region() {
+    return {"left", {3, 4}, {{{5, 6}, {7, 8}}}, {9, 10, 11}};
+}
 
 // Builds a new vector on each call, so the equality test that calls it twice compares contents and
 // not shared storage.
@@ -83,6 +100,11 @@
     // look keys up and not rely on their order.
     ASSERT_TRUE(tvalue_from_json(v2, nlohmann::json::parse(j.dump())));
     EXPECT_EQ(v2.array_length(), 3u);
+    // The rows can also be reached without naming their C++ type, by element and field number.
+    EXPECT_EQ(v2.element(0).field(0).as_text(), "h264_nvenc");
+    EXPECT_EQ(v2.element(0).field(1).ordinal(), 5);
+    EXPECT_EQ(v2.element(2).field(0).as_text(), "libx264rgb");
+    EXPECT_EQ(v2.element(2).field(2).ordinal(), 0) << "Boolean false";
 }
 
 TEST(TValueJson, ScalarForms) {
@@ -118,6 +140,32 @@
               R"({"tk":20,"v":"$0000000000ABCDEF"})");
     EXPECT_EQ(tvalue_to_json(TValue::make(reference_type(TTypeKind::tkMethod)), true).dump(), R"({"tk":8})")
         << "a 16-byte method has no ordinal bits: v left out";
+}
+
+TEST(TValueJson, NestedRecordRoundTrip) {
+    json j = tvalue_to_json(TValue::from(sample_region()), true);
+    EXPECT_EQ(j["nf"].get<int>(), 4);
+
+    // Made without a source object, the record starts with empty texts and arrays and zero numbers,
+    // so a member that fails to load cannot look right by accident.
+    TValue v = TValue::make(type_info_of<TRegion>());
+    EXPECT_TRUE(v.get<TRegion>().label.empty());
+    EXPECT_EQ(v.get<TRegion>().origin.x, 0);
+    EXPECT_EQ(v.get<TRegion>().corners[1].y, 0);
+    EXPECT_TRUE(v.get<TRegion>().weights.empty());
+
+    // A field that does not fit is skipped without a false result, so every member is read.
+    ASSERT_TRUE(tvalue_from_json(v, j));
+    ASSERT_EQ(v.type_info(), &type_info_of<TRegion>());
+    const auto& r = v.get<TRegion>();
+    EXPECT_EQ(r.label, "left");
+    EXPECT_EQ(r.origin.x, 3);
+    EXPECT_EQ(r.origin.y, 4);
+    EXPECT_EQ(r.corners[0].x, 5);
+    EXPECT_EQ(r.corners[0].y, 6);
+    EXPECT_EQ(r.corners[1].x, 7);
+    EXPECT_EQ(r.corners[1].y, 8);
+    EXPECT_EQ(r.weights, (std::vector<int32_t>{9, 10, 11}));
 }
 
 TEST(TValueJson, FromJsonRules) {
@@ -157,6 +205,10 @@
          "@tkDynArray:#1[@tkInteger:\"1\"]", "v not an array"},
         {TValue::from(std::array<int32_t, 2>{1, 2}), R"({"tk":13,"ni":3,"itk":1,"v":[{"v":4},{"v":5},{"v":6}]})", false,
          "@tkArray:#2[@tkInteger:\"1\",\"2\"]", "static array of another length"},
+        {TValue::from(std::array<int32_t, 2>{1, 2}), R"({"tk":13,"ni":2,"itk":1,"v":[{"v":4},{"v":5}]})", true,
+         "@tkArray:#2[@tkInteger:\"4\",\"5\"]", "static array of the same length"},
+        {TValue::from(TPoint{1, 2}), R"({"tk":14,"nf":2,"v":{"x":{"tk":1,"v":8},"y":{"tk":1,"v":9}}})", true,
+         "@tkRecord:(x=\"@tkInteger:8\",y=\"@tkInteger:9\",)", "a record whose fields all fit"},
         {TValue::from(TPoint{1, 2}), R"({"tk":14,"nf":5,"v":{"x":{"v":8}}})", false, "@tkRecord:(x=\"@tkInteger:8\",y=\"@tkInteger:2\",)",
          "nf differs: the fields present still load"},
         {TValue::from(TPoint{1, 2}), R"({"tk":14,"nf":2,"v":{"y":{"tk":18,"v":"no"}}})", true,
@@ -197,6 +249,12 @@
     // as int32_t are -1.
     EXPECT_TRUE(rec.set_field(0, v));
     EXPECT_EQ(rec.get<TPoint>().x, -1);
+    // An Int64 is converted to the field's own type, and a text that cannot be converted is refused
+    // and leaves the field alone.
+    EXPECT_TRUE(rec.set_field(1, TValue::from(int64_t{9})));
+    EXPECT_EQ(rec.get<TPoint>().y, 9);
+    EXPECT_FALSE(rec.set_field(1, TValue::from(std::string("no"))));
+    EXPECT_EQ(rec.get<TPoint>().y, 9);
 }
 
 TEST(TValueText, Forms) {
@@ -221,6 +279,10 @@
         {TValue::from(uint64_t{18446744073709551615ull}), false, "18446744073709551615", "UInt64 unsigned"},
         {TValue::from('A'), true, "@tkChar:A", "character"},
         {TValue::from(ebusy_policy::try_next), true, "@tkEnumeration:1", "enumeration as its ordinal"},
+        {TValue::from(std::array<int32_t, 2>{1, 2}), false, "#2[@tkInteger:\"1\",\"2\"]", "static array"},
+        {TValue::from(TPoint{1, 2}), true, "@tkRecord:(x=\"@tkInteger:1\",y=\"@tkInteger:2\",)", "record with kinds"},
+        {TValue::from(std::vector<TPoint>{TPoint{1, 2}}), false, "#1[@tkRecord:\"(x=\"\"1\"\",y=\"\"2\"\",)\"]",
+         "array of records: the quotes of the fields doubled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -251,6 +313,9 @@
         {TValue::from(TPoint{1, 2}), TValue::from(TPoint{1, 2}), true, true, "records field by field"},
         {TValue::from(TPoint{1, 2}), TValue::from(TPoint{1, 3}), true, false, "records differ"},
         {TValue::from(h264_rows()), TValue::from(h264_rows()), true, true, "arrays of records"},
+        {TValue::from(std::vector<TPoint>{TPoint{1, 2}}), TValue::from(std::vector<TPoint>{TPoint{1, 3}}), true, false,
+         "arrays of records: one field differs"},
+        {TValue::from(std::vector<int32_t>{1, 2}), TValue::from(std::vector<int32_t>{1, 3}), true, false, "last element differs"},
         {TValue::from(std::vector<int32_t>{1}), TValue::from(std::vector<int32_t>{1, 2}), true, false, "lengths differ"},
         {TValue::make(reference_type(TTypeKind::tkPointer), &r), TValue::make(reference_type(TTypeKind::tkPointer), &r),
          true, false, "references cannot be compared: false"},
@@ -260,6 +325,130 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(tvalue_equals(c.a, c.b, c.same_kind), c.want);
     }
+}
+
+TEST(TValueParts, FieldsAndElements) {
+    const TValue v = TValue::from(sample_region());
+    EXPECT_EQ(v.field(0).as_text(), "left");
+
+    const TValue origin = v.field(1);
+    EXPECT_EQ(origin.type_info(), &type_info_of<TPoint>());
+    EXPECT_EQ(origin.field(0).ordinal(), 3);
+    EXPECT_EQ(origin.field(1).ordinal(), 4);
+
+    const TValue corners = v.field(2);
+    EXPECT_EQ(corners.kind(), TTypeKind::tkArray);
+    ASSERT_EQ(corners.array_length(), 2u);
+    EXPECT_EQ(corners.element(0).field(0).ordinal(), 5);
+    EXPECT_EQ(corners.element(1).field(1).ordinal(), 8);
+
+    const TValue weights = v.field(3);
+    EXPECT_EQ(weights.kind(), TTypeKind::tkDynArray);
+    ASSERT_EQ(weights.array_length(), 3u);
+    EXPECT_EQ(weights.element(2).type_info(), &type_info_of<int32_t>());
+    EXPECT_EQ(weights.element(2).ordinal(), 11);
+}
+
+TEST(TValueParts, PartsAreCopies) {
+    TValue v = TValue::from(sample_region());
+    TValue origin = v.field(1);
+    ASSERT_TRUE(origin.set_field(0, TValue::from(int32_t{30})));
+    // The field was handed out as a value of its own, so the region changes only when the field is
+    // written back.
+    EXPECT_EQ(v.get<TRegion>().origin.x, 3);
+    ASSERT_TRUE(v.set_field(1, origin));
+    EXPECT_EQ(v.get<TRegion>().origin.x, 30);
+
+    EXPECT_FALSE(v.set_field(1, TValue::from(std::string("no")))) << "a text is no record";
+    EXPECT_EQ(v.get<TRegion>().origin.x, 30);
+    EXPECT_FALSE(v.set_field(0, origin)) << "a record is no text";
+    EXPECT_EQ(v.get<TRegion>().label, "left");
+    ASSERT_TRUE(v.set_field(3, TValue::from(std::vector<int32_t>{1})));
+    EXPECT_EQ(v.get<TRegion>().weights, (std::vector<int32_t>{1}));
+}
+
+TEST(TValueParts, FromArray) {
+    const TypeInfo& ints = type_info_of<std::vector<int32_t>>();
+    TValue out;
+    // Three different integer types, each converted to the element type of the array.
+    ASSERT_TRUE(TValue::from_array(
+        ints, {TValue::from(int64_t{4}), TValue::from(uint8_t{5}), TValue::from(int32_t{-6})}, out));
+    EXPECT_EQ(out.type_info(), &ints);
+    EXPECT_EQ(out.get<std::vector<int32_t>>(), (std::vector<int32_t>{4, 5, -6}));
+
+    ASSERT_TRUE(TValue::from_array(ints, std::vector<TValue>{}, out));
+    EXPECT_EQ(out.type_info(), &ints) << "an empty array still has its type";
+    EXPECT_EQ(out.array_length(), 0u);
+
+    const TValue rows = TValue::from(h264_rows());
+    std::vector<TValue> reversed;
+    for (size_t i = rows.array_length(); i-- > 0;) reversed.push_back(rows.element(i));
+    ASSERT_TRUE(TValue::from_array(*rows.type_info(), reversed, out));
+    const auto& back = out.get<std::vector<TSettingIdNumber>>();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].id, "libx264rgb");
+    EXPECT_EQ(back[2].id, "h264_nvenc");
+    EXPECT_EQ(back[2].number, 5);
+
+    // Only the result is checked: what out holds after a refusal is not promised.
+    EXPECT_FALSE(TValue::from_array(ints, {TValue::from(int32_t{1}), TValue::from(std::string("x"))}, out));
+}
+
+TEST(TValueCast, Table) {
+    const std::string raw = "light";
+    struct Case {
+        TValue v;
+        const TypeInfo* target;
+        const char* want;  // tvalue_to_text without kind; null when the conversion is refused
+        const char* why;
+    };
+    // The same 32 bits give two numbers: Int64 has room for 4294967295, Integer reads it as -1.
+    const Case cases[] = {
+        {TValue::from(int32_t{5}), &type_info_of<int64_t>(), "5", "Integer to Int64"},
+        {TValue::from(int64_t{-3}), &type_info_of<int32_t>(), "-3", "Int64 to Integer"},
+        {TValue::from(uint32_t{4294967295u}), &type_info_of<int64_t>(), "4294967295", "Cardinal to Int64"},
+        {TValue::from(uint32_t{4294967295u}), &type_info_of<int32_t>(), "-1", "Cardinal to Integer"},
+        {TValue::from(int32_t{2}), &type_info_of<double>(), "2", "Integer to Double"},
+        {TValue::from(raw), &lstring_type(), "light", "string to an 8-bit string"},
+        {TValue::make(lstring_type(), &raw), &type_info_of<std::string>(), "light", "8-bit string to string"},
+        {TValue::from(TPoint{1, 2}), &type_info_of<TPoint>(), "(x=\"1\",y=\"2\",)", "the same record type"},
+        {TValue::from(std::string("x")), &type_info_of<int32_t>(), nullptr, "text to Integer"},
+        {TValue::from(TPoint{1, 2}), &type_info_of<std::string>(), nullptr, "record to text"},
+        {TValue::from(TPoint{1, 2}), &type_info_of<TRegion>(), nullptr, "record to another record type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TValue out;
+        ASSERT_EQ(c.v.try_cast(*c.target, out), c.want != nullptr);
+        if (!c.want) continue;
+        // The text alone would not show whether the type changed.
+        EXPECT_EQ(out.type_info(), c.target);
+        EXPECT_EQ(tvalue_to_text(out, false), c.want);
+    }
+
+    // A variant is stored as its text, so a number turns into its digits.
+    TValue var;
+    ASSERT_TRUE(TValue::from(int32_t{5}).try_cast(variant_type(), var));
+    EXPECT_EQ(var.type_info(), &variant_type());
+    EXPECT_EQ(var.get<std::string>(), "5");
+}
+
+TEST(TValueCast, TypedReads) {
+    EXPECT_EQ(TValue::from(uint32_t{4294967295u}).ordinal(), int64_t{4294967295});
+    EXPECT_EQ(TValue::from('A').ordinal(), 65);
+    EXPECT_EQ(TValue().ordinal(), 0) << "empty value";
+    EXPECT_EQ(TValue::from(int32_t{2}).as_float(), 2.0);
+    EXPECT_EQ(TValue::from(int64_t{-3}).as_float(), -3.0);
+    EXPECT_EQ(TValue::from('A').as_text(), "A");
+    EXPECT_TRUE(TValue::from('A').is_text_or_char());
+    EXPECT_FALSE(TValue::from(int32_t{5}).is_text_or_char());
+
+    // A read as the wrong kind raises and does not answer with 0 or an empty text.
+    EXPECT_THROW(TValue::from(std::string("x")).ordinal(), EInvalidCast);
+    EXPECT_THROW(TValue::from(1.5).ordinal(), EInvalidCast);
+    EXPECT_THROW(TValue::from(std::string("x")).as_float(), EInvalidCast);
+    EXPECT_THROW(TValue::from(int32_t{5}).as_text(), EInvalidCast);
+    EXPECT_THROW(TValue::from(TPoint{}).as_text(), EInvalidCast);
 }
 
 TEST(TValueOrdinal, BytesAndOrdinals) {
